The number tests check reading against strtod only on a short list of hand-picked texts, and the random values used for writing are never negative and cover a narrow range of sizes. A slip on an ordinary number outside those samples would go unnoticed, although saved files must keep reading as they always did. Check reading and writing against the C library over a broad, repeatable spread of inputs, malformed texts included. Also check that amounts with up to three decimals come back unchanged after being written and read. Keep the present checks.

The purpose of these tests is stated at the top: the game no longer uses printf and strtod for its numbers, so its own functions must agree with them. Agreement is only as good as the inputs on which it is tested. At present the reader and the writer are treated very differently in that respect, and each has a gap.

On the reading side, ReadsAsStrtodDid walks through a fixed array of texts and compares read_number with strtod_number on each one. The array is good at naming awkward forms, such as "+-3", "5," and "1,2,3". It says little about combinations, for example a sign, a comma, a long run of decimals and an exponent in the same text. A reader that treats each part correctly alone could still mishandle two of them together.

On the writing side there is already a loop that draws values, but its range is limited. It takes a mantissa below 1000000 and scales it by a power of two from -20 through 59. The result is never negative, because the mantissa is a remainder of an unsigned number. The smallest non-zero value it can give is 2 to the power -20, about 9.5e-7, and the largest stays below 5.8e23. A double reaches far beyond both limits.

I therefore want drawn inputs for both directions, with the C library still deciding what is right. The alternative is to keep extending the fixed array, but a person tends to add only the forms already thought of. I still add a few texts by hand where a form deserves a name of its own, because a named case is easier to understand when it fails than a drawn one.

For the drawn texts, random characters from a small alphabet would be the simplest source, but nearly all of them would be refused, and the comparison of values would hardly ever run. I prefer to build each text in the order of a number: blanks, a sign, digits, a comma or a point, more digits, an exponent and blanks again. Any of these parts can be absent, so some draws are still not numbers. A draw can produce " -12,50e3", which must give -12500, or "3e+", which must be refused.

Damaged texts matter as much as sound ones, because the header promises nullopt for anything that is not a decimal number. After checking a drawn text, I insert one stray character at a random position and check it again. The stray is a sign, a comma, a point, an x or a space. If a second comma goes into "1,25" to make "1,2,5", both readers must refuse it. If a space goes in front, the text remains a number and both must accept it. I do not have to predict which case applies, because strtod_number decides.

I leave e and E out of the strays on purpose. Inserted in the middle of twenty digits, either letter would turn the rest into a huge exponent, and the test would become one about overflow. The fixed array already has "1e99999999999999999999" and its negative counterpart for that. With at most two exponent digits and forty mantissa digits, every drawn value stays well inside the range of a double, so a failure points at the parsing of the text.

The comparison itself is now needed in three places: for the fixed texts, for the drawn ones and for texts that the writer produces. It should therefore live in one helper that keeps the same two checks, acceptance first and then exact equality of the values. One behaviour changes slightly. Today an ASSERT_EQ failure inside the loop ends the whole test at the first text on which acceptance differs. Inside a helper it returns only from the helper, so the remaining texts are still checked and a single run shows every disagreement.

For the writer I keep the existing draws exactly as they are and also check each of them with its sign reversed. The new draws come after that loop, so the generator seeded with 7 still gives the old loop the same sequence. The new values combine a full 53-bit mantissa with an exponent from -1074 through 971. The upper end is still finite, because the mantissa stays below 2 to the power 53, so the product stays below 2 to the power 1024. The lower end reaches the subnormals without any rounding in ldexp.

Random draws almost never land on a boundary, so I name a few values as well. -1e15 and -999999999999999 stand on either side of the whole-number limit below zero. Under the rule in the header, the second is written in full as "-999999999999999", while the first becomes "-1e+15". 0.0001 is written as "0,0001", and 0.000099999 has to switch to "9,9999e-05", because that is where %.15g starts to use an exponent. The largest and the smallest positive double complete the list.

Comparing each function with its own reference still leaves unstated the property that a saved game depends on: an amount that is written and then read should be the same amount. This does not hold for every double, since fifteen significant digits are not always enough to identify one. It does hold for decimal amounts of moderate length. I draw a whole number below 100000000000 and divide it by 1000, which gives at most eleven significant digits. Such a value is the double nearest to its decimal text, so reading that text must return the same double.

As an example, a drawn 12345 becomes 12.345, is written as "12,345" and has to read back as exactly 12.345, and its negative has to do the same through "-12,345". Today no check in the reading loop uses text that the writer produced. For doubles of any size I ask for less: the text that format_number gives must read as strtod reads it, which also sends long mantissas with large negative exponents through the reader.

Zero needs a moment's thought in these checks. The amount drawn may be zero, and its negative is then minus zero, which the writer may give a sign. The comparison after reading treats the two zeros as equal, so the test does not demand a sign that the header never promises for a reader. For the same reason I do not add a check on the sign of a zero that has been read.

Repeatability is the remaining condition. Every generator has a fixed seed, as the existing one does, and the new helpers take the generator by reference and draw in separate statements. The order of draws in those helpers then does not depend on how a compiler evaluates function arguments. The failure messages carry the text or the value itself, so a failing draw can be copied into the fixed array as a named case. Nothing outside the tests has to change, because they call only format_number, read_number and zero_padded as the header declares them.

@@ -1,6 +1,7 @@
 // The game writes and reads its numbers without the C library's locale-bound
 // printf and strtod; the files it already wrote must read and rank as they
-// always did, so both are checked against them here.
+// always did, so both are checked against them here, on hand-picked inputs and
+// on drawn ones.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,49 @@
   return value;
 }
 
+// Acceptance must agree before values are compared; the values are then compared exactly, not
+// within a tolerance.
+void expect_reads_as_strtod(const std::string& text) {
+  const std::optional<double> mine = read_number(text);
+  const std::optional<double> theirs = strtod_number(text);
+  ASSERT_EQ(mine.has_value(), theirs.has_value()) << "«" << text << "»";
+  if (mine) {
+    EXPECT_EQ(*mine, *theirs) << "«" << text << "»";
+  }
+}
+
+// Up to `most` decimal digits, possibly none at all.
+std::string random_digits(std::mt19937_64& random, std::size_t most) {
+  std::string digits(random() % (most + 1), '0');
+  for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// A text in the shape of a number, with any part of it left out, so that some draws are no number:
+// "-" or "3e+". Exponents have two digits at most, which keeps every value in the range of a double.
+std::string random_number_text(std::mt19937_64& random) {
+  const char* const signs[] = {"", "+", "-"};
+  std::string text(random() % 3, ' ');
+  text += signs[random() % 3];
+  text += random_digits(random, 20);
+  if (random() % 4 != 0) text += random() % 2 == 0 ? ',' : '.';
+  text += random_digits(random, 20);
+  if (random() % 2 == 0) {
+    text += random() % 2 == 0 ? 'e' : 'E';
+    text += signs[random() % 3];
+    text += random_digits(random, 2);
+  }
+  text.append(random() % 3, ' ');
+  return text;
+}
+
+// Either sign, a mantissa of 53 bits and any exponent from the subnormals to the largest doubles.
+double random_double(std::mt19937_64& random) {
+  const double mantissa = static_cast<double>(random() >> 11);
+  const double size = std::ldexp(mantissa, static_cast<int>(random() % 2046) - 1074);
+  return random() % 2 == 0 ? size : -size;
+}
+
 TEST(NumberText, WritesAsPrintfWithAComma) {
   // A fixed seed makes every run draw the same values, so a failure can be reproduced.
   std::mt19937_64 random(7);
@@ -63,8 +107,14 @@
   for (int i = 0; i < 2000; ++i) {
     // Mantissas below 1e6 scaled by 2 to the power -20 through 59 give exact binary fractions and
     // whole numbers on both sides of the 1e15 switch.
-    values.push_back(std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 80) - 20));
-  }
+    const double value = std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 80) - 20);
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  for (int i = 0; i < 2000; ++i) values.push_back(random_double(random));
+  // The 1e15 switch below zero, the switch of "%.15g" to an exponent under 0.0001, and both ends of
+  // the range of a double.
+  values.insert(values.end(), {-1e15, -999999999999999.0, 0.0001, 0.000099999, 1.7976931348623157e308, 5e-324});
   for (double v : values) EXPECT_EQ(format_number(v), printf_number(v)) << v;
 }
 
@@ -79,6 +129,9 @@
                          "-3",
                          "+-3",
                          "--3",
+                         "-+3",
+                         "- 3",
+                         "-",
                          "",
                          " ",
                          "3e2",
@@ -88,6 +141,9 @@
                          ",5",
                          "5,",
                          ",",
+                         "-,",
+                         ",5e2",
+                         "5,e2",
                          "1,2,3",
                          "0x10",
                          "1p3",
@@ -105,20 +161,43 @@
                          "abc",
                          "12abc",
                          "1 2",
+                         "1 ,5",
+                         "  -12,50  ",
                          "99999999999999999999999",
                          "1e99999999999999999999",
                          "1e-99999999999999999999",
                          "000123",
                          "0e-5000"};
   for (const char* text : cases) {
-    const std::optional<double> mine = read_number(text);
-    const std::optional<double> theirs = strtod_number(text);
-    // Acceptance must agree before values are compared; the values are then compared exactly, not
-    // within a tolerance.
-    ASSERT_EQ(mine.has_value(), theirs.has_value()) << "«" << text << "»";
-    if (mine) {
-      EXPECT_EQ(*mine, *theirs) << "«" << text << "»";
+    expect_reads_as_strtod(text);
+  }
+}
+
+TEST(NumberText, ReadsDrawnTextsAsStrtodDid) {
+  std::mt19937_64 random(11);
+  const std::string strays = "+-,.x ";
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = random_number_text(random);
+    expect_reads_as_strtod(text);
+    // One stray character spoils many of the texts; both readers must refuse the same ones.
+    const std::size_t place = random() % (text.size() + 1);
+    text.insert(place, 1, strays[random() % strays.size()]);
+    expect_reads_as_strtod(text);
+  }
+}
+
+TEST(NumberText, ReadsBackWhatItWrites) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    // Three decimals and eleven digits at most fit in the fifteen written, so the same double returns.
+    const double size = static_cast<double>(random() % 100000000000) / 1000;
+    for (double amount : {size, -size}) {
+      const std::optional<double> back = read_number(format_number(amount));
+      ASSERT_TRUE(back.has_value()) << amount;
+      EXPECT_EQ(*back, amount);
     }
+    // Fifteen digits may not identify any double, but they must read as strtod reads them.
+    expect_reads_as_strtod(format_number(random_double(random)));
   }
 }
 
